The two neighbour walks of the sector index, LastSectorInfoBefore and FirstSectorInfoAfter, accept an optional skip test whose accepted records must be passed over as if absent. No test passes one today, so a walk that ignored it, or that stopped at a bucket holding only skipped records, would go unnoticed. Please cover the skip test for both walks: in a bucket with mixed records, across a bucket holding only skipped records, and where nothing is left to find. The process-wide functions of the same names should be covered too. Existing checks stay as they are.

LastSectorInfoBefore and FirstSectorInfoAfter look for the nearest record at or before a bucket, or at or after it. Both take a third parameter, skip, a plain function pointer that defaults to null. The header promises that records accepted by skip are passed over as if absent. The tests exercise the walks only in their two-argument form, so this promise is unchecked. The parameter could be dropped on the way to the loop and every test would still pass.

The case matters because video records, kinds 200 to 209, lie between carved files without ending them, and they can share LBAs with each other. Code that wants the neighbouring carved file or structure must therefore see past them. A caller that needs this probably passes a skip test for exactly those kinds. For that reason I use the same condition in the tests: a small isVideoRecord function that applies IsVideoRecordKind to the record's type id. It has the signature that the skip parameter requires, so it can be passed directly.

The subtle part is what "as if absent" means for a whole bucket. A bucket that was set but holds no records lets the walk continue, while a bucket that was never set ends it. A bucket whose records are all skipped has to behave like the first kind. An implementation could easily get this wrong by checking whether the bucket is empty before applying skip, and then giving up when no record in it qualifies. A test with mixed buckets alone would not catch that, so I also want a bucket that contains video records only.

For the fixture test I fill bucket 2 with a video record at each end and two other records between them. Bucket 3 gets two video records, and bucket 4 gets a video record followed by a FILE record. Starting at bucket 2, the backward walk without skip gives LBA 32776, which is 2 * kChunkSectors + 8. With isVideoRecord it must give 32774, the record of type 161. The forward walk gives 32769 without skip and 32772 with it. Today only answers of the first sort are ever asked for, and the new checks put both side by side.

Bucket 3 pins the crossing. Without skip, the backward walk from it gives 49154 and the forward walk gives 49153, both inside the bucket. With skip, the backward walk has to go on to bucket 2 and give 32774. The forward walk has to go on to bucket 4, pass over the video record at its first sector and give 65541. That last check also shows that skip is applied in each bucket the walk reaches, not just in the one where it starts.

The ends need checks as well. Bucket 0 holds a single video record at LBA 3, and bucket 1 is never set. Without skip the forward walk from bucket 0 finds LBA 3. With skip it has nothing left in bucket 0 and then meets the unprocessed bucket 1, so it must answer false. The backward walk with skip runs out at the start of the index and must answer false too. I do not check what the output record holds after a false answer, because the header promises nothing about it.

Calling a walk and then comparing the LBA takes two statements, and a dozen such pairs would hide the expected values. I add lastLba and firstLba to the fixture, next to all(), so that each expectation is one line. They return the found LBA, or kNoLba when the walk answers false. kNoLba is all ones, which lies far beyond the ten buckets of the fixture's index, so it cannot be confused with a found record. An optional would also work, but it brings nothing more here.

The process-wide functions declare the same skip parameter with the same default, and they probably just forward to the global index. Such a wrapper is an easy place to lose an argument, so a short separate test allocates the global index and calls both functions with and without skip. The backward walk from bucket 0 moves from LBA 20 to 10, and the forward walk from bucket 1 moves from 16385 to 16386. The test frees the global index at its end so that it leaves no records behind. Nothing outside the tests needs to change.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// A skip test for the walks: the video kinds, 200 to 209.
+bool isVideoRecord(const CSectorInfo& r) { return IsVideoRecordKind(r.typeId); }
+
+constexpr std::uint64_t kNoLba = ~std::uint64_t{0};  // the walk found no record
+
 class SectorIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +51,14 @@
         std::vector<CSectorInfo> v;
         index.Collect(v, nullptr);
         return v;
+    }
+    std::uint64_t lastLba(std::uint64_t bucket, bool (*skip)(const CSectorInfo&) = nullptr) {
+        CSectorInfo out;
+        return index.LastSectorInfoBefore(out, bucket, skip) ? out.lba : kNoLba;
+    }
+    std::uint64_t firstLba(std::uint64_t bucket, bool (*skip)(const CSectorInfo&) = nullptr) {
+        CSectorInfo out;
+        return index.FirstSectorInfoAfter(out, bucket, skip) ? out.lba : kNoLba;
     }
     CSectorIndex index;
 };
@@ -79,6 +92,27 @@
     EXPECT_EQ(out.typeId, 224);
     EXPECT_FALSE(index.FindSectorInfo(out, 2 * kChunkSectors + 8));
     EXPECT_FALSE(index.FindSectorInfo(out, 1000 * kChunkSectors));
+}
+
+TEST_F(SectorIndexTest, WalksPassOverTheRecordsSkipAccepts) {
+    index.InsertSectorInfos(0, {rec(209, 3)});
+    index.InsertSectorInfos(2 * kChunkSectors, {rec(200, 2 * kChunkSectors + 1), rec(46, 2 * kChunkSectors + 4),
+                                                rec(161, 2 * kChunkSectors + 6), rec(209, 2 * kChunkSectors + 8)});
+    index.InsertSectorInfos(3 * kChunkSectors, {rec(201, 3 * kChunkSectors + 1), rec(202, 3 * kChunkSectors + 2)});
+    index.InsertSectorInfos(4 * kChunkSectors, {rec(203, 4 * kChunkSectors), rec(224, 4 * kChunkSectors + 5)});
+
+    EXPECT_EQ(lastLba(2), 2 * kChunkSectors + 8);
+    EXPECT_EQ(lastLba(2, isVideoRecord), 2 * kChunkSectors + 6);
+    EXPECT_EQ(firstLba(2), 2 * kChunkSectors + 1);
+    EXPECT_EQ(firstLba(2, isVideoRecord), 2 * kChunkSectors + 4);
+    // Bucket 3 holds skipped records only: like a processed empty one, it does not end the walk.
+    EXPECT_EQ(lastLba(3), 3 * kChunkSectors + 2);
+    EXPECT_EQ(lastLba(3, isVideoRecord), 2 * kChunkSectors + 6);
+    EXPECT_EQ(firstLba(3), 3 * kChunkSectors + 1);
+    EXPECT_EQ(firstLba(3, isVideoRecord), 4 * kChunkSectors + 5);
+    EXPECT_EQ(firstLba(0), 3u);
+    EXPECT_EQ(firstLba(0, isVideoRecord), kNoLba);  // then never-processed 1
+    EXPECT_EQ(lastLba(0, isVideoRecord), kNoLba);   // the index's start
 }
 
 TEST_F(SectorIndexTest, DetailsAreSharedByCopiesAndReleasedOnce) {
@@ -247,4 +281,24 @@
     FreeSectorIndex();
 }
 
+TEST(SectorIndexGlobal, WalksHandTheSkipTestOn) {
+    CPartInfo part;
+    part.deviceSectorCount = 4 * kChunkSectors;
+    StoreScanPart(part);
+    ASSERT_TRUE(AllocSectorIndex());
+    InsertSectorInfos(0, {rec(46, 10), rec(202, 20)});
+    InsertSectorInfos(kChunkSectors, {rec(201, kChunkSectors + 1), rec(47, kChunkSectors + 2)});
+
+    CSectorInfo out;
+    EXPECT_TRUE(LastSectorInfoBefore(out, 0));
+    EXPECT_EQ(out.lba, 20u);
+    EXPECT_TRUE(LastSectorInfoBefore(out, 0, isVideoRecord));
+    EXPECT_EQ(out.lba, 10u);
+    EXPECT_TRUE(FirstSectorInfoAfter(out, 1));
+    EXPECT_EQ(out.lba, kChunkSectors + 1);
+    EXPECT_TRUE(FirstSectorInfoAfter(out, 1, isVideoRecord));
+    EXPECT_EQ(out.lba, kChunkSectors + 2);
+    FreeSectorIndex();
+}
+
 }  // namespace
